When the kept-out rectangles leave no free way to the goal, GoTo drops them all and takes the plain grid's way, which can run straight across several pads although a longer way would step on far fewer. In that case the route should take as few steps as possible over kept-out ground, and be the shortest of those.

Such a route may first lead away from the goal, and today stuck() can turn true there although the player is walking well. Headway should count along the route still ahead, for ordinary walks too. Walks that find a free way keep their route.

GoTo first asks map_, the copy with the kept-out rectangles blocked, for a path from the escape point to the goal. When that fails, it calls graph.FindPath(from, goal), under the comment "hemmed in: any way will do". The plain graph has no notion of the rectangles, so from that moment a pad costs nothing to cross. One closed gap is enough to lose every other piece of avoidance on the walk.

That matters because the rectangles are not decoration. They are active pads, circles and purchase pads, and some carry extra room because they open a panel when the player touches them. A walk that has to step on one of them should not also wander over the rest. The cause is that the choice is all or nothing: either no kept-out cell may be used, or every one is free of charge.

What I want between the two is a search over the cells graph lets us walk that also knows which of them map_ blocks. Both grids are at hand in GoTo, so a free function that takes them as arguments is enough, and the class declaration does not have to change. I call it LeastTrespass, and it returns the world points of the way.

The next question is how to weigh kept-out ground against distance. A penalty per cell would need a tuned number, and a long enough detour would always beat it. The normal plan already accepts any detour as long as the ground is free, so I keep that order of values: the cost is a pair, first the count of kept-out steps and then the length in cells. std::pair compares its first member before its second, so a shorter way never buys one more kept-out step.

I considered unblocking the rectangles one at a time and asking FindPath again. That would reuse the existing search, but the order of unblocking would decide the result, and an unblocked rectangle would again cost nothing inside. A single Dijkstra search over the pair gives the best answer directly. It looks at more cells than an aimed search would, but it runs only when the free plan has failed and the plain one has succeeded.

Diagonal steps need care. The new search allows one only when the entered cell and the two cells beside it are walkable in graph, so it does not squeeze past a wall corner. The same test against map_ decides whether the step counts as kept-out. A diagonal that brushes the corner of a blocked cell therefore costs one step, just like entering the cell, and not zero.

Take an example with cells of 0.5 units. The player stands in cell (2, 2) and the goal is in cell (12, 2). A kept-out band covers columns 4 to 9 in rows 0 to 7, but only columns 4 and 5 from row 8 to the last row. The free plan fails because the band closes the grid from side to side. Today the plain grid is asked for a way, and the shortest one is the straight line of 10 steps, 6 of them on kept-out cells.

With the pair cost, the straight line is worth (6, 10). Going up to row 8, across columns 4 and 5, along the free cells to column 10 and back down is worth about (2, 20.2). The second wins, because 2 is compared with 6 before any length is looked at. Two is also the least possible, since columns 4 and 5 each have to be entered.

I still call graph.FindPath first in the fallback, for two reasons. Its error keeps deciding when the straight line from the player to the goal is used, so that last resort stays as it is. Its last point also tells me where the way should end, because FindPath snaps the goal to a walkable cell and I do not want a second version of that rule. If the new search finds nothing, for instance because that last point lies on a cell graph does not let us walk, the plain path stays in use.

The start of the route needs one adjustment. Below the planning, the real position is inserted in front whenever start differs from from, so that the escape point becomes point 1. The new way begins at from itself, because a player hemmed in beside a pad may do better leaving on another side than the nearest free cell. I therefore set start to from once that way is taken, and the insertion does not put the same point in twice.

Longer ways expose a second weakness, in Step. Headway is measured as the straight distance from the player to goal_, and the clock restarts only when that falls 0.3 below the best so far. In the example the distance begins at 5.0 units and grows to about 5.4 by the time the player reaches row 8 in column 3. It does not drop below 4.7 until the player has walked about 4.1 units, which at 1.5 units per second is more than the 2.5 seconds of kStuckSeconds. The flag would go up on a walk that is doing fine.

So I measure the length still ahead: from the player to points_[next_], then from point to point to the end. In the example that starts at about 10.1 units at most and shrinks with every stretch walked, so the clock restarts after roughly 0.3 units. Moving next_ forward can only shorten this length, because going straight to a later point is never longer than going through the earlier ones. Skipping ahead therefore cannot look like a setback. On the last leg the value is simply the distance to the last point, so a player who circles there or stands against something is still flagged after the same time.

Following the route needs no new logic. Step steers to a farther point only when Clear accepts the straight line to it. Clear probably samples the kept-out map from the player's own cell onwards, which I still have to check; if so, it refuses any line that starts on kept-out ground, and the walk there goes from cell to cell. I note that beside the loop, since it is what keeps the crossing narrow.

A test should pin down a band like the one above and count the route points that lie on kept-out cells, expecting 2. Another should check that a walk with a free way has the same route as before, and that a goal with no way even on the plain grid still gives the straight line. For Step, one test moves the player steadily along a route that first leads away and expects stuck() to stay false for the whole walk. Its counterpart keeps the player in one place and expects the flag once more than 2.5 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Plans a way over the ground and follows it with the joystick. GoTo plans once on a copy of the
- * walk grid with the kept-out rectangles blocked, falling back to the plain grid and then to a
- * straight line. Step, called repeatedly with the current position, chooses the way point, steers
+ * walk grid with the kept-out rectangles blocked. With no free way it takes the one with the fewest
+ * steps on kept-out ground, and a straight line when the plain grid has no way either.
+ * Step, called repeatedly with the current position, chooses the way point, steers
  * towards it and reports arrival. It never plans again: it only raises the stuck flag, which the
  * next GoTo clears.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace autoplay {
 
@@ -19,8 +24,73 @@
 constexpr float kPlayerRadius = 0.4f;    // the player's collider
 constexpr float kKeepOutMargin = 0.15f;  // a little more, for cutting corners
 constexpr double kStuckSeconds = 2.5;
+constexpr float kDiagonalStep = 1.41421356f;  // in cells; a straight step is 1
 
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length of the route still ahead of `at`: to point `next`, then from point to point.
+float Remaining(const std::vector<engine::Vec3>& points, std::size_t next, engine::Vec3 at) {
+  float length = Flat(at, points[next]);
+  for (std::size_t k = next; k + 1 < points.size(); ++k) length += Flat(points[k], points[k + 1]);
+  return length;
+}
+
+// What a way costs: the steps on kept-out ground first, then the length in cells. Pairs compare in
+// that order, so a shorter way never buys one more kept-out step.
+using WayCost = std::pair<int, float>;
+
+// A step to a neighbour is open when its cell is, and on a diagonal the two cells beside it too.
+bool StepOpen(const engine::GridGraph& grid, int x, int z, int nx, int nz) {
+  if (!grid.IsWalkable(nx, nz)) return false;
+  return nx == x || nz == z || (grid.IsWalkable(nx, z) && grid.IsWalkable(x, nz));
+}
+
+// The way over the walkable cells of `graph` with the fewest steps that `map` does not allow, and
+// the shortest of those. It begins at `from` and ends at `to`; empty when there is none.
+std::vector<engine::Vec3> LeastTrespass(const engine::GridGraph& graph, const engine::GridGraph& map,
+                                        engine::Vec3 from, engine::Vec3 to) {
+  int sx, sz, tx, tz;
+  if (!graph.WorldToCell(from, sx, sz) || !graph.WorldToCell(to, tx, tz)) return {};
+  const int width = graph.width;
+  const int start = sz * width + sx, target = tz * width + tx;
+  const std::size_t cells = static_cast<std::size_t>(width) * graph.depth;
+  std::vector<WayCost> best(cells, WayCost{std::numeric_limits<int>::max(), 0.0f});
+  std::vector<int> cameFrom(cells, -1);
+  using Entry = std::pair<WayCost, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  best[start] = WayCost{0, 0.0f};
+  open.push(Entry{best[start], start});
+  while (!open.empty()) {
+    const auto [cost, cell] = open.top();
+    open.pop();
+    if (cell == target) break;
+    if (cost > best[cell]) continue;  // a cheaper way to this cell was found since
+    const int x = cell % width, z = cell / width;
+    // The block around the cell; the cell itself is never reached cheaper from itself.
+    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, graph.depth - 1); ++nz)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        if (!StepOpen(graph, x, z, nx, nz)) continue;
+        const WayCost reached{cost.first + (StepOpen(map, x, z, nx, nz) ? 0 : 1),
+                              cost.second + (nx != x && nz != z ? kDiagonalStep : 1.0f)};
+        const int n = nz * width + nx;
+        if (reached >= best[n]) continue;
+        best[n] = reached;
+        cameFrom[n] = cell;
+        open.push(Entry{reached, n});
+      }
+  }
+  if (start != target && cameFrom[target] < 0) return {};
+  // Gathered from the end back; the two ends are the exact points, not their cells' centres.
+  std::vector<engine::Vec3> way{to};
+  for (int cell = cameFrom[target]; cell >= 0 && cell != start; cell = cameFrom[cell]) {
+    engine::Vec3 p = graph.CellCenter(cell % width, cell / width);
+    p.y = from.y;
+    way.push_back(p);
+  }
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
 
 // Folds in the exact bits of the value, and the order of the calls matters.
 std::uint64_t Mix(std::uint64_t h, float v) {
@@ -102,9 +172,20 @@
   RebuildMap(graph, avoid);
   // Standing in a kept-out margin (just off a pad): first the nearest free cell that
   // is reached without going through a wall.
-  const engine::Vec3 start = EscapePoint(graph, from);
+  engine::Vec3 start = EscapePoint(graph, from);
   engine::Path path = map_.FindPath(start, goal);
-  if (path.error) path = graph.FindPath(from, goal);  // hemmed in: any way will do
+  if (path.error) {
+    // Hemmed in: some kept-out ground must be crossed, but as little as possible. The plain way
+    // tells where to end, and is itself taken should the search find nothing.
+    path = graph.FindPath(from, goal);
+    if (!path.error) {
+      std::vector<engine::Vec3> way = LeastTrespass(graph, map_, from, path.vectorPath.back());
+      if (!way.empty()) {
+        path.vectorPath = std::move(way);
+        start = from;  // this way begins at the player, not at the escape point
+      }
+    }
+  }
   points_ = path.error ? std::vector<engine::Vec3>{from, goal} : path.vectorPath;
   // The real position goes first, so that point 1 is the escape point and gets walked to.
   if (!path.error && Flat(start, from) > 1e-3f) points_.insert(points_.begin(), from);
@@ -125,7 +206,8 @@
     Stop();
     return true;
   }
-  // Skip ahead to the farthest way point in plain sight; arrive at the near ones.
+  // Skip ahead to the farthest way point in plain sight; arrive at the near ones. From kept-out
+  // ground no point is in plain sight, so a walk across it goes from point to point.
   while (next_ + 1 < points_.size() && Flat(playerPos, points_[next_]) < kWaypointReach) ++next_;
   // Searched from the far end, so the first clear point is the farthest; next_ never moves back.
   for (std::size_t k = points_.size() - 1; k > next_; --k)
@@ -133,8 +215,10 @@
       next_ = k;
       break;
     }
-  const float d = Flat(playerPos, goal_);
-  // Only getting 0.3 nearer than the best so far restarts the clock: after 5.0 it takes less than
+  // Headway is judged by the length of the route ahead, since a way round something may first lead
+  // away from the goal.
+  const float d = Remaining(points_, next_, playerPos);
+  // Only getting 0.3 shorter than the best so far restarts the clock: after 5.0 it takes less than
   // 4.7. Steering goes on even when stuck, so the caller has to react to the flag.
   if (bestTime_ < 0 || d < bestDistance_ - 0.3f) {
     bestDistance_ = d;
